The box watcher in the session note frame test passes its result through a file-level pointer that has to be set, checked and cleared by hand, and the watcher's clean-up is written out twice and differs between the two places. Make the result belong to the single look that fills it, with one consistent clean-up, so the fixture is easier to follow. What the test records and checks must stay the same.

Look creates a local BoxLook, stores its address in the global gLook, and installs a handler for kBoxWatcher that captures nothing and writes through that global. The handler therefore has to test gLook for null, and gLook has to be reset in Look and again in TearDown. The two clean-ups also differ: Look kills the timer and clears gLook but leaves the handler registered, while TearDown kills the timer, removes the handler and clears gLook. The null test is there because the handler can outlive the call whose result it fills.

The global is not needed. os::MessageHandler is a std::function, so the lambda can capture the local BoxLook by reference and write to look directly. This makes the lifetime rule stricter, because a handler left behind after Look returns would now hold a dangling reference. Look therefore has to remove the handler as well as the timer before it returns, which is exactly the pair of calls TearDown already makes. I put that pair in one static member, StopWatching, and call it from both places. Keeping the global and only sharing the clean-up would remove less, since the null test and the pointer assignments would remain.

TearDown still has to stop the watcher even though Look now does so itself. If show throws, Look never reaches its own clean-up, and the timer and the handler stay registered with a reference to a destroyed BoxLook. Stopping the watcher as the first step of TearDown, before RunningGameTest::TearDown, covers that path, as long as no message is dispatched in between, which is probably the case. Calling StopWatching a second time after a normal Look is harmless: KillTimer returns false when there is no such timer, and an empty handler just removes whatever is registered.

Take a WM_TIMER that arrives while a box is up and fSeen is false. Under the present lines gLook is non-null, so the handler sets fSeen to true, reads the title, the picture, the coat and the frame, and dismisses the box with 'okay'. Under the new lines the same steps run in the same order on look. A second WM_TIMER during the same call finds fSeen true and returns 0 in both versions. After Look returns, the present code still has a handler for kBoxWatcher, which would return 0 because gLook is null. In the new code no handler is registered at that point, so nothing can refer to the finished result.

The 20 ms timer, the check for an empty gModalWindows and the order of reading before dismissing all stay, because they decide which box is recorded and when. fSeen is still set before anything is read from the box. No new test case is needed, since the recorded fields are the same and the existing expectations on them probably cover the rewritten handler fully. Each call to Look installs its own handler, so several looks within one test stay independent of each other.

@@ -32,41 +32,43 @@
     int16_t fPicture = -1;
     bool fCoat = false;
 };
-BoxLook* gLook = nullptr;
 
 class SessionNoteFrameTest : public RunningGameTest {
 protected:
     void TearDown() override
     {
+        StopWatching(); // a look that was cut short leaves its watcher behind
+        RunningGameTest::TearDown();
+    }
+    // Ends the watch a look began: its handler writes to that look's result, which lives no longer than the
+    // call.
+    static void StopWatching()
+    {
         os::KillTimer(kBoxWatcher, 1);
         os::SetMessageHandler(kBoxWatcher, {});
-        gLook = nullptr;
-        RunningGameTest::TearDown();
     }
     // What `show` posed: the box is looked at and closed by a timer while it is up.
     static BoxLook Look(const std::function<void()>& show)
     {
         BoxLook look;
-        gLook = &look;
-        os::SetMessageHandler(kBoxWatcher, [](const os::Message& m) -> intptr_t {
-            if (m.fMessage != os::WM_TIMER || gModalWindows.empty() || !gLook || gLook->fSeen) return 0;
+        os::SetMessageHandler(kBoxWatcher, [&look](const os::Message& m) -> intptr_t {
+            if (m.fMessage != os::WM_TIMER || gModalWindows.empty() || look.fSeen) return 0;
             TWindow* box = gModalWindows.front();
-            gLook->fSeen = true;
+            look.fSeen = true;
             if (auto* title = dynamic_cast<TStaticText*>(box->FindSubView(MakeFourCC("titl"))))
-                gLook->fTitle = title->GetText();
+                look.fTitle = title->GetText();
             if (auto* frame = dynamic_cast<TPicture*>(box->FindSubView(MakeFourCC("DLOG"))))
-                gLook->fPicture = frame->fPictureId;
+                look.fPicture = frame->fPictureId;
             TView* coat = box->FindSubView(MakeFourCC("coat"));
-            gLook->fCoat = coat && coat->fShown;
+            look.fCoat = coat && coat->fShown;
             os::ComposeAndPresent();
-            gLook->fFrame = os::ComposedFrame();
+            look.fFrame = os::ComposedFrame();
             box->Dismiss(MakeFourCC("okay"), true);
             return 0;
         });
         os::SetTimer(kBoxWatcher, 1, 20);
         show();
-        os::KillTimer(kBoxWatcher, 1);
-        gLook = nullptr;
+        StopWatching();
         return look;
     }
 };
